In the bonus scene, the wait after each step is chosen by a comparison on step numbers, well away from the code that says what the step does. The length of each white fade is a separate literal that has to agree with its wait. The three unlock notices are spelled out once for registering their cut-outs, again for placing their pictures and again for clearing their flags. Retiming a step or changing a notice therefore means several edits that can drift apart. Describe the sequence and the notices once each, and keep timing, step counting, picture places and the hand-over as they are.

The bonus scene is a short script, but nowhere in the code can it be read as one. RunStep says what steps 0 to 3 do through a switch on bare numbers, while RunSequence decides how long to wait after each of them with `m_step == 0 || m_step == 2 ? 2.0f : kStepWait`. To learn that the notices stay alone on screen for 5 seconds before the second fade starts, I have to match case 1 of one function with the else branch of an expression in the other.

This split makes changes risky. If someone inserts a step between 1 and 2, the switch has to be renumbered, and the comparison in RunSequence has to follow. Nothing fails to compile when it does not follow: the new step simply inherits whichever wait its number happens to select.

A second link is hidden in the fades. Steps 0 and 2 call SetFade with a rate of 0.5f, and FillObject documents its fade as lasting 1 / rate seconds, so each fade lasts exactly the 2 seconds that RunSequence waits after it. The two values are written in different functions, and only arithmetic shows that they belong together. If the wait were shortened to 1 second, the next step would start halfway through the fade.

The notices have the same weakness. OnInitialize registers bonus_extra, bonus_toska and bonus_velrinb on rows 0, 1 and 2 of matMsg. RunStep repeats the three ids in another order, each with its own flag test, and then clears entries 0, 1 and 2 of bonusFlags by number. A renamed id touches two of these spots and an additional notice all three, and a forgotten clear would leave a flag raised after the scene has ended.

I therefore put two small tables in the anonymous namespace. kSequence holds one entry per step, with its action and the seconds to wait after it. kNotices holds one entry per notice, with its flag, the id of its cut-out and its row in matMsg. The functions keep their names and signatures and read what they need from these tables, so the class declaration does not have to change and the callers that construct SceneBonus are unaffected.

I considered storing a member function pointer in each step instead of an enum value. That would need a separate member function for every action, and those would have to be declared in the class. The enum keeps the whole change inside this file, and the switch in RunStep survives with cases that say what they do. The names FadeFromWhite and FadeToWhite follow SetFade's argument order, in which the end colour comes first: the call with kClear, kWhite starts at white, and the other one ends there.

The order of kNotices matters, because it decides which flagged notice takes the top place. Today the checks run extra stage, VelrinB, Toska, although the rows run extra, Toska, VelrinB. I keep the order of the checks in the table and store the row explicitly, so nobody is tempted to use the index as the row. The cut-outs are consequently registered in a slightly different order. Each has its own id, so this should make no difference to the pictures.

Take a run that raises the VelrinB and Toska flags but not the extra stage. The present code skips the first test, adds bonus_velrinb at y 250, moves y on by 50 and adds bonus_toska at y 300. The loop skips the first entry, adds the same two ids at 250 and 300 and then moves y once more, to 350, where nothing reads it. With no flag raised, both forms add no picture, and the sequence still runs through.

The timing has to come out the same as well. With a time step of 0.5, the first call to RunSequence finds wait and elapsed time both at 0, runs step 0 and sets the wait to 2. The next four calls gather 2 seconds, and the sixth runs step 1 and sets the wait to 5. The new code gives the same calls the same steps, because the first two entries of kSequence carry 2.0f and 5.0f.

The while loop in RunSequence can become a plain if. Both waits that the present expression can yield are positive, so the break always fires after one step, and the loop never takes a second turn. The comparison with entryStep at the end only asks whether a step ran in this call, which is exactly the else branch. Gathering time before the panels are painted instead of after changes nothing, since painting them does not read m_sinceStep.

Steps beyond the last one need care. At present they fall into the default case and do nothing, but m_step still goes up every 5 seconds, and GetStep lets callers read it. I keep that: FindStep answers null outside the table, RunStep then returns at once, and RunSequence uses kIdleWait, which is also 5 seconds. Stopping the count at the end would be tidy, but it would change what GetStep returns, and nothing here calls for that.

For the fades I compute the rate as 1 / wait of the step that is running. With a wait of 2.0f this is exactly 0.5f, so SetFade receives the same value as before. Both fade steps need a wait above zero for the division to make sense, and the comment on SequenceStep states this for every entry. The tie is deliberate: if a fade step is retimed, its fade follows without a second edit.

The last step keeps its order of work. The flags are cleared first, and only then do CheckHighScore and RequestEndAction run. The clear now goes through kNotices, which holds the extra stage, VelrinB and Toska flags. Their enum values are 0, 2 and 1, so the same three entries of bonusFlags become zero. Without an environment the step still leaves early, as it does now.

A test should pin down the behaviour rather than the tables. It should drive RunSequence with a fixed time step and check that GetStep changes on the expected calls, including at least one count past the last step. It should also raise different combinations of flags and check the number and y of the pictures in GetPictures, with VelrinB and Toska together as the most telling case, because their places differ from their row order. Finally, it should check that all three flags are zero once the last step has run.

@@ -1,6 +1,7 @@
 /*
  * Runs a short bonus scene: a white flash, message pictures for each bonus flagged in the
  * environment, a fade back, then the flags are cleared and control goes to the game manager.
+ * The steps with their waits are listed in kSequence, the notices in kNotices.
  * OnInitialize builds the front-end world through SceneEnding helpers, registers three message
  * cut-outs and a white cell, makes the objects and starts the camera shot. Each update runs at
  * most one step of the sequence, drifts the camera base along z with a slow wobble around it and
@@ -10,6 +11,7 @@
 #include "game/frontend/SceneBonus.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/assets/Chara2D.h"
 #include "engine/assets/FillObject.h"
@@ -31,8 +33,52 @@
 
 namespace {
 
-// Wait in seconds after steps 1 and 3 and beyond; steps 0 and 2 wait 2 seconds instead.
-constexpr float kStepWait = 5.0f;
+// What a step of the sequence does when it comes due.
+enum class StepAction {
+    FadeFromWhite,  // the opening white flash clears
+    ShowNotices,    // one picture for each flagged notice
+    FadeToWhite,    // the screen goes back to white
+    EndRun,         // the flags are cleared and the game manager takes over
+};
+
+// A step and the seconds, above zero, that gather after it before the next one is due. A fade lasts
+// as long as the wait of its step.
+struct SequenceStep {
+    StepAction action;
+    float wait;
+};
+
+// The whole sequence in running order; m_step is the index of the next entry.
+constexpr SequenceStep kSequence[] = {
+    {StepAction::FadeFromWhite, 2.0f},
+    {StepAction::ShowNotices, 5.0f},
+    {StepAction::FadeToWhite, 2.0f},
+    {StepAction::EndRun, 5.0f},
+};
+constexpr int kSequenceLength = static_cast<int>(std::size(kSequence));
+// Wait in seconds after each of the empty steps that are counted past the end of the sequence.
+constexpr float kIdleWait = 5.0f;
+
+// The entry of a step, or null outside the sequence.
+const SequenceStep* FindStep(int step) {
+    return step >= 0 && step < kSequenceLength ? &kSequence[step] : nullptr;
+}
+
+// An unlock notice: its entry in the environment's bonusFlags, the id of its cut-out and the row of
+// matMsg that the cut-out is taken from.
+struct NoticePicture {
+    SceneEnding::Notice flag;
+    const char* id;
+    float row;
+};
+
+// In the order in which flagged notices take their places on the screen, which is not the row order.
+constexpr NoticePicture kNotices[] = {
+    {SceneEnding::kNoticeExtraStage, "bonus_extra", 0.0f},
+    {SceneEnding::kNoticeVelrinB, "bonus_velrinb", 2.0f},
+    {SceneEnding::kNoticeToska, "bonus_toska", 1.0f},
+};
+
 // Notices stack downward from y 250 at x 800, 50 pixels apart, and only flagged ones take a place:
 // the extra stage and Toska alone land at 250 and 300.
 constexpr float kPictureX = 800.0f;
@@ -76,11 +122,9 @@
     if (SceneEnding::CreateFrontEndWorld(this, &m_pCamera) < 0) return -1;
     ObjectManager* objects = GetObjectManager();
 
-    // Three rows of matMsg, each 16 cells wide and one high, one per bonus notice; the row order
-    // differs from the order RunStep lists them.
-    SceneEnding::RegisterPictureCell(objects, "bonus_extra", "matMsg", 0.0f, 0.0f, 16.0f, 1.0f);
-    SceneEnding::RegisterPictureCell(objects, "bonus_toska", "matMsg", 0.0f, 1.0f, 16.0f, 1.0f);
-    SceneEnding::RegisterPictureCell(objects, "bonus_velrinb", "matMsg", 0.0f, 2.0f, 16.0f, 1.0f);
+    // One row of matMsg, 16 cells wide and one high, for each bonus notice.
+    for (const NoticePicture& notice : kNotices)
+        SceneEnding::RegisterPictureCell(objects, notice.id, "matMsg", 0.0f, notice.row, 16.0f, 1.0f);
     // A white cell at half scale on matWhite, registered as end_white.
     Chara2DCellSet set;
     set.resourceManager = GetResourceManager();
@@ -143,61 +187,55 @@
 
 void SceneBonus::OnRender() { SceneEnding::ApplyLook(this, m_pictures); }
 
-// Every wait set is positive, so the loop always breaks after one step and at most one step runs
-// per call. The first call runs step 0 at once because both wait and elapsed time start at 0; step
-// 1 follows once 2 seconds have gathered.
+// At most one step runs per call. The first call runs step 0 at once because both wait and elapsed
+// time start at 0; step 1 follows once the wait of step 0 has gathered. Time gathers only in calls
+// where no step ran, so the call that runs a step starts the next wait from zero.
 void SceneBonus::RunSequence(float timeStep) {
-    const int entryStep = m_step;
-    while (m_wait <= m_sinceStep) {
+    if (m_wait <= m_sinceStep) {
         RunStep(m_step);
-        m_wait = m_step == 0 || m_step == 2 ? 2.0f : kStepWait;
+        const SequenceStep* done = FindStep(m_step);
+        m_wait = done ? done->wait : kIdleWait;
         ++m_step;
         m_sinceStep = 0.0f;
-        if (m_wait > 0.0f) break;
+    } else {
+        m_sinceStep += timeStep;
     }
     // The panels are set to opaque black every frame, whatever a step did to them.
     for (RenderObjectSpr2D* panel : m_pPanels)
         if (panel) panel->m_sprite.color = 0xFF000000;
-    // Time gathers only in calls where no step ran, so the call that runs a step starts the next
-    // wait from zero.
-    if (m_step == entryStep) m_sinceStep += timeStep;
-}
-
-// Steps past 3 do nothing, though m_step keeps counting every 5 seconds.
+}
+
+// Steps past the end of kSequence do nothing, though m_step keeps counting every kIdleWait seconds.
 void SceneBonus::RunStep(int step) {
+    const SequenceStep* current = FindStep(step);
+    if (!current) return;
     Environment2* env = g_pEnvironment2;
-    switch (step) {
-    case 0:
-        if (m_pFill) m_pFill->SetFade(kClear, kWhite, 0.5f);
-        break;
-    case 1: {
+    switch (current->action) {
+    case StepAction::FadeFromWhite:
+        if (m_pFill) m_pFill->SetFade(kClear, kWhite, 1.0f / current->wait);
+        break;
+    case StepAction::ShowNotices: {
         if (!env) break;
         float y = kFirstPictureY;
-        // Checked in the order extra stage, VelrinB, Toska, so the first flagged one takes y 250.
-        if (env->bonusFlags[SceneEnding::kNoticeExtraStage]) {
-            AddPicture("bonus_extra", kPictureX, y, kPictureLifetime);
+        // The first flagged notice of the table takes y 250.
+        for (const NoticePicture& notice : kNotices) {
+            if (!env->bonusFlags[notice.flag]) continue;
+            AddPicture(notice.id, kPictureX, y, kPictureLifetime);
             y += kPictureStep;
         }
-        if (env->bonusFlags[SceneEnding::kNoticeVelrinB]) {
-            AddPicture("bonus_velrinb", kPictureX, y, kPictureLifetime);
-            y += kPictureStep;
-        }
-        if (env->bonusFlags[SceneEnding::kNoticeToska]) AddPicture("bonus_toska", kPictureX, y, kPictureLifetime);
-        break;
-    }
-    case 2:
-        if (m_pFill) m_pFill->SetFade(kWhite, kClear, 0.5f);
-        break;
-    case 3:
+        break;
+    }
+    case StepAction::FadeToWhite:
+        if (m_pFill) m_pFill->SetFade(kWhite, kClear, 1.0f / current->wait);
+        break;
+    case StepAction::EndRun:
         if (!env) break;
-        // Entries 0 to 2 of bonusFlags are cleared before the high score check and the end action
-        // request.
-        env->bonusFlags[0] = env->bonusFlags[1] = env->bonusFlags[2] = 0;
+        // The notices' flags are cleared before the high score check and the end action request.
+        for (const NoticePicture& notice : kNotices) env->bonusFlags[notice.flag] = 0;
         if (SceneRequests* manager = env->gameManager) {
             manager->CheckHighScore(nullptr);
             manager->RequestEndAction();
         }
         break;
-    default: break;
-    }
-}
+    }
+}
